When a step of a drag fails partway, for instance because painting the picture or copying the result back raises an exception, the feedback objects can end up holding saved pixels for one place and a position for another. Hiding them then puts the wrong pixels on the page, and a first display that fails halfway is not cleaned up at all. A failed step should leave movable bitmaps and the resize preview able to restore the page correctly, with `Shown()` matching what is there to take off. Successful drags should look exactly as they do now.

The contract of this code is that the pixels in `FBackground` belong to the place recorded in `FX` and `FY`, or in `FLast` for the resize preview. Restoring the page is only correct while those fields agree. On a successful step they do, because all of them are updated by the time the function returns. I am concerned with the interval in between, where the current code changes them one at a time with fallible work in the middle.

In the overlapping branch of `MoveTo`, `FBackground` is replaced as soon as the old picture is erased in the scratch bitmap. After that come `Draw` on the scratch and the `Put` to `FCanvas`, and only then do `FX` and `FY` change. `Draw` is virtual, so it may do anything an override likes, and bitmap and canvas operations can raise. If either call throws, the object holds the background of the new place together with the position of the old one.

Take a picture 20 wide and 10 high, shown at (5, 5) and moved to (10, 5). The two places overlap, so the union runs from 5 to 30 horizontally. Today `FBackground` becomes the pixels from 10 to 30. If `Draw` then throws, `FX` is still 5, and a later `Hide` writes those pixels at 5 to 25. The page content comes back shifted by 5 pixels, and the strip from 25 to 30, which the old picture never covered, is simply left alone.

`DrawAt` has the same fault in a slightly different form. It allocates or reuses `FBackground` and copies into it before the blend or the dotted frame is painted, and before `FSurface->Draw` puts the result on the page. While a preview is shown, `FLast` moves only at the end. When the size is unchanged, the saved pixels are even overwritten in place, so the old background no longer exists anywhere by the time something fails.

A resize makes this easy to see. Suppose the preview is shown at 30, 40, 89, 79, which is 60 by 40 pixels with inclusive edges, and then shrinks to 30, 40, 59, 59. `FBackground` becomes a bitmap of 30 by 20 while `FLast` still names the larger rectangle. If the surface refuses the draw, hiding has only 30 by 20 pixels to put back at (30, 40), and the rest of the old preview stays on the page.

The third case is the first display of a movable bitmap. There the picture is painted straight onto `FCanvas`, and `FShown` becomes true only after `Draw` returns. If `Draw` fails after painting some of the picture, the object believes that nothing is shown. Its destructor would then most likely do nothing either, although the right background is sitting in `FBackground`.

The remedy is to treat a composed step as something that takes effect at the end. The new background is held in a local variable, the picture is painted on the scratch, the scratch is copied to the page, and only then do the saved pixels and the position change together. In the example with the 20 by 10 picture, a throwing `Draw` then leaves `FX` at 5 and `FBackground` holding the pixels from 5 to 25, which is what the canvas still needs. In the resize example, the 60 by 40 background survives next to the old `FLast`.

Wrapping the steps in a try block and rolling back would also work, but it needs the old bitmap kept aside and a second place that knows which fields belong together. Ordering the assignments gets the same guarantee without any handler. Once the scratch has been copied to the page, what remains is moving a `unique_ptr` and assigning plain values, and none of that throws.

Both classes need the same delicate pair of operations: erase the old picture from the off-screen copy, then read what lies under the new place. If that order is reversed, the old picture is saved as part of the page. I put the pair in one small helper, `Uncover`, which returns the background instead of storing it, so the caller has to decide when to keep it. A null saved bitmap means there is nothing to erase, which covers the first display of the preview.

I considered going further and passing the painting in as a callback, so that the whole cycle would live in one function. The two classes differ in how they reach the page, though: one copies from a canvas, the other asks a surface for a bitmap that may be null. They also use different rectangle conventions. Leaving the painting and the copy back in each class keeps the conversions where they are, and the dotted frame code does not have to move.

When the old and new places are apart, or when nothing is shown yet, direct drawing stays. `MoveTo` calls `Hide` first, which should be a no-op on a hidden object, and then reads the new background and records the position. If reading the background fails at that point, the object correctly reports that it is hidden, whereas today `FShown` remains true after the old pixels are back. `FShown` is then set before `Draw`, because from that moment the canvas may carry part of a picture. A failed first display therefore leaves `Shown()` true, and hiding restores the whole area.

The sequence of operations on the target does not change for a step that succeeds. An overlapping move still reads the union once and writes it once, and a separate move still restores, reads and draws. The preview still gets one bitmap from the surface and gives one back. That matters because the flicker-free behaviour depends on the single write, and tests may well count those copies. One cost is that `DrawAt` no longer reuses a background bitmap of equal size, so it allocates one per step. It already allocates a scratch per step, and a resize usually changes the size anyway, so I accept that.

`DrawAt` also stops assigning `FLast` when nothing is shown. Today it does so only to make the union collapse to the new rectangle, and it happens even when `CopyToBitmap` then returns null. Passing `r` twice to `RectUnion` gives the same union without touching the field, so `FLast` changes only after the surface has been drawn on. The image node calls `DrawAt` with new rectangles while a picture is resized, and that use is unaffected.

Tests should use a subclass whose `Draw` can throw on demand. One moves a shown picture from (5, 5) to (10, 5), lets the drawing fail, hides it, and compares every canvas pixel with the page before the drag. Another fails the first display after painting a few pixels, expects `Shown()` to be true, and checks that `Hide` cleans up. For the preview, a surface or picture that raises while shrinking from 60 by 40 to 30 by 20 should leave the full old area restorable. Ordinary moves, with and without overlap, should still give identical pixels.

@@ -5,6 +5,8 @@
  * Movable bitmaps work on a canvas with exclusive rectangles and vary only in how they draw; the
  * resize preview follows the same cycle on an abstract surface, with inclusive rectangles and a
  * size that may change at each step.
+ * The saved pixels and the place they belong to change together, and only once the page shows the
+ * new picture, so a step that fails on the way can still be undone by hiding.
  */
 #include "htmledit/view/psDragFeedback.h"
 
@@ -41,6 +43,23 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The smallest rectangle that holds both.
+vcl::TRect Bounding(const vcl::TRect& a, const vcl::TRect& b) {
+  return vcl::Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                   std::max(a.Bottom, b.Bottom));
+}
+
+// Takes the old picture off aScratch, an off-screen copy of the page, and returns what then lies
+// under aPlace. aSaved holds the pixels the old picture covers at (aOldX, aOldY), or is null when
+// none is shown; all places count from the scratch's corner. The caller keeps the result only after
+// the finished scratch is on the page.
+std::unique_ptr<vcl::TBitmap> Uncover(vcl::TCanvas* aScratch, vcl::TBitmap* aSaved, Integer aOldX, Integer aOldY,
+                                      const vcl::TRect& aPlace) {
+  // Must precede the grab, or the old picture would be saved as part of the page.
+  if (aSaved) Put(aScratch, aOldX, aOldY, *aSaved);
+  return Grab(aScratch, aPlace);
+}
+
 // Black on even steps, white between: a dotted line.
 vcl::TColor Dot(Integer aStep) { return aStep % 2 == 0 ? vcl::clBlack : vcl::clWhite; }
 
@@ -56,42 +75,39 @@
 TpsMovableBitmap::~TpsMovableBitmap() { Hide(); }
 
 // An override must paint only inside the picture's width and height from this point, since no
-// other pixels are saved and restored.
+// other pixels are saved and restored. It may fail halfway: off screen nothing of it is seen, and
+// on the canvas itself Hide takes the part off again.
 void TpsMovableBitmap::Draw(vcl::TCanvas* aCanvas, Integer aX, Integer aY) { Put(aCanvas, aX, aY, *FPicture); }
 
 void TpsMovableBitmap::MoveTo(Integer aX, Integer aY) {
   const vcl::TRect target = Area(aX, aY, *FPicture);
-  if (!FShown) {
-    FBackground = Grab(FCanvas, target);
-  } else {
-    const vcl::TRect old = Area(FX, FY, *FPicture);
-    // Restoring and redrawing directly would flicker where the two places overlap, and the new
-    // background must not contain the old picture.
-    if (Overlap(old, target)) {
-      // Composed off screen, copied back once.
-      const vcl::TRect u = vcl::Rect(std::min(old.Left, target.Left), std::min(old.Top, target.Top),
-                                     std::max(old.Right, target.Right), std::max(old.Bottom, target.Bottom));
-      std::unique_ptr<vcl::TBitmap> scratch = Grab(FCanvas, u);
-      // The old picture is erased in the scratch first; only then does the next grab read what
-      // really lies under the new place.
-      Put(scratch->Canvas(), FX - u.Left, FY - u.Top, *FBackground);
-      FBackground = Grab(scratch->Canvas(), vcl::Rect(aX - u.Left, aY - u.Top, target.Right - u.Left,
-                                                      target.Bottom - u.Top));
-      Draw(scratch->Canvas(), aX - u.Left, aY - u.Top);
-      Put(FCanvas, u.Left, u.Top, *scratch);
-      FX = aX;
-      FY = aY;
-      return;
-    }
-    // The places are apart, so the old one can be restored on the canvas itself before the new
-    // background is read.
-    Put(FCanvas, FX, FY, *FBackground);
-    FBackground = Grab(FCanvas, target);
+  const vcl::TRect old = Area(FX, FY, *FPicture);
+  if (FShown && Overlap(old, target)) {
+    // Restoring and redrawing directly would flicker where the two places overlap, so the step is
+    // composed off screen and copied back once.
+    const vcl::TRect u = Bounding(old, target);
+    std::unique_ptr<vcl::TBitmap> scratch = Grab(FCanvas, u);
+    vcl::TCanvas* c = scratch->Canvas();
+    const Integer x = aX - u.Left, y = aY - u.Top;
+    std::unique_ptr<vcl::TBitmap> background =
+        Uncover(c, FBackground.get(), FX - u.Left, FY - u.Top, Area(x, y, *FPicture));
+    Draw(c, x, y);
+    Put(FCanvas, u.Left, u.Top, *scratch);
+    // Up to here the canvas shows the old picture and the fields describe it.
+    FBackground = std::move(background);
+    FX = aX;
+    FY = aY;
+    return;
   }
+  // The places are apart or nothing is shown, so the old one can be restored on the canvas itself
+  // before the new background is read.
+  Hide();
+  FBackground = Grab(FCanvas, target);
   FX = aX;
   FY = aY;
+  // Set before drawing, so that Hide also takes off a picture painted only in part.
+  FShown = true;
   Draw(FCanvas, aX, aY);
-  FShown = true;
 }
 
 void TpsMovableBitmap::Show() { MoveTo(FX, FY); }
@@ -152,22 +168,16 @@
 TpsImageResizingObject::~TpsImageResizingObject() { Hide(); }
 
 void TpsImageResizingObject::DrawAt(const TpsRect& r) {
-  // With nothing shown there is no old place to include, so the union below is just the new
-  // rectangle.
-  if (!FShown) FLast = r;
-  const TpsRect u = htmldoc::RectUnion(r, FLast);
+  // With nothing shown there is no old place to include, so the union is just the new rectangle.
+  const TpsRect u = htmldoc::RectUnion(r, FShown ? FLast : r);
   std::unique_ptr<vcl::TBitmap> scratch = FSurface->CopyToBitmap(u);
   if (!scratch) return;
   vcl::TCanvas* c = scratch->Canvas();
-  // Must precede the copy into the background, or the previous preview would be saved as part of
-  // the page.
-  if (FShown && FBackground) Put(c, FLast.Left - u.Left, FLast.Top - u.Top, *FBackground);
   // Both edges belong to the rectangle: 10 to 19 is 10 pixels wide.
   const Integer w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
   const Integer x = r.Left - u.Left, y = r.Top - u.Top;
-  if (!FBackground || FBackground->Width() != w || FBackground->Height() != h)
-    FBackground = std::make_unique<vcl::TBitmap>(w, h);
-  FBackground->Canvas()->CopyRect(vcl::Rect(0, 0, w, h), c, vcl::Rect(x, y, x + w, y + h));
+  std::unique_ptr<vcl::TBitmap> background = Uncover(c, FShown ? FBackground.get() : nullptr, FLast.Left - u.Left,
+                                                     FLast.Top - u.Top, vcl::Bounds(x, y, w, h));
   if (FPicture) {
     AlphaBlendGraphic(FPicture, c, x, y, w, h, FOpacity);
   } else {
@@ -182,6 +192,8 @@
     for (Integer i = h - 2; i >= 1; --i, ++step) c->SetPixels(x, y + i, Dot(step));
   }
   FSurface->Draw(u.Left, u.Top, scratch.get());
+  // Up to here the surface shows the old preview, if any, and the fields describe it.
+  FBackground = std::move(background);
   FLast = r;
   FShown = true;
 }
